When a serial device disappears while its port is open, for example because a USB adapter is unplugged, the error that callers get depends on which errno the kernel returns. It can be "file not found" or "access denied", as if the port had never been opened. A write to a line that has hung up can also keep retrying forever without sending anything. Losing the device during a read or a write should always be reported as device not connected, together with the count of bytes already moved, and the write should end. Opening a port that does not exist should still say file not found.

The root of the problem is that `error_of` translates an errno without knowing whether the port is being opened or is already open. It maps `ENOENT`, `ENXIO` and `ENODEV` to `error_file_not_found`, and only `EIO` to `error_device_not_connected`. For a failed `::open` this is right, because those three values mean there is no such device. On an open descriptor the same values mean that the device was there and has gone.

This matters because a vanished terminal does not always answer with `EIO`. Linux USB serial drivers can return `ENODEV` from a write when the adapter is already detached but the terminal has not been hung up yet. The same unplugged cable therefore yields one of two errors depending on timing. A caller that reacts to `error_device_not_connected` by asking the user to reconnect misses the other case.

Take a write of 64 bytes where the first `::write` accepts 10 and the second fails with `ENODEV`. At present `*put` is 10, the call returns false and the last error is `error_file_not_found`, which is 2. With the new mapping `*put` is still 10 and the call still returns false, but the last error is `error_device_not_connected`, which is 1167. The same write failing with `EIO` gives 1167 both before and after.

The read path has a second way to report the wrong error. Its failure branch is entered when `hung_up` is set and the last `::read` returned no bytes, whether that was 0 or -1, and it then calls `error_of(errno)` for any negative result. If the line has hung up and the read returns -1 with `EAGAIN`, that value has the same number as `EWOULDBLOCK` on Linux, so the caller is told `error_access_denied`, which is 5. With `EINTR` the result is `error_gen_failure`. Neither errno describes a failure here, since the real reason for giving up is the hang-up. I want the errno to be translated only when the read really failed, and a hang-up to give `error_device_not_connected` otherwise.

The write path has no notion of a hang-up at all. When `::write` returns 0 or a not-ready errno, it calls `poll` with no time limit and goes round again without looking at `p.revents`. `poll` reports `POLLHUP` and `POLLERR` immediately even when only `POLLOUT` was requested. If the line is gone and the write keeps answering "not now", the loop spins at full speed and never returns. In most cases the kernel probably answers such a write with `EIO`, which ends the loop, but the loop should not depend on that when `poll` has already said the line is gone.

For the mapping, I make `error_of` speak for an open line and give opening its own function, `open_error_of`, which handles the three "no such device" values and passes everything else on. The alternative is to keep `error_of` as it is and add a variant for open lines. That would mean changing every call made after opening, and any call missed would keep the wrong answer. Only the failed `::open` needs the special meaning, so the exception belongs there. Other operations on an open line that translate errno through `error_of` probably benefit as well without being touched.

The test for "not ready" is needed in both loops, so I put `EAGAIN`, `EWOULDBLOCK` and `EINTR` into a small predicate, `not_ready`. Each loop then computes `failed` as a negative result whose errno is not one of those. I leave `EWOULDBLOCK` in the access-denied group of `error_of`, because the predicate now filters it out before a read or write result gets that far.

In the write I record the hang-up after `poll` rather than failing on the spot. The next `::write` still gets its chance, so if the kernel has a precise errno it is the one translated, and bytes the line still accepts are counted. Only when that attempt sends nothing does the call fail. A slow but healthy line is not affected, because a full output buffer makes `poll` wait and sets none of the three hang-up flags. I add no time limit either, since the platform contract says that writes have none.

Opening must not change for callers. A missing device that fails in `::open` with `ENOENT`, `ENXIO` or `ENODEV` still gives `error_file_not_found`, a busy one still gives `error_access_denied`, and `EIO` still gives `error_device_not_connected` through the fallback to `error_of`.

A test can use a pseudo-terminal: open the near side, close the far side, and check that both a read and a write return false with `error_device_not_connected`, and that the write returns at all. A second check should open a device name that does not exist and expect `error_file_not_found`. The `ENODEV` and hung-up `EAGAIN` cases are hard to provoke from a pseudo-terminal, so they probably need system calls replaced by test doubles or a real adapter.

@@ -41,23 +41,45 @@
     return reinterpret_cast<Line*>(device);
 }
 
+// The error of a call on an open line.  A device that is not there any more
+// was there when the port was opened: it has been disconnected since.
 uint32_t error_of(int e)
 {
     switch (e) {
-    case ENOENT:
-    case ENXIO:
-    case ENODEV:
-        return error_file_not_found;
     case EACCES:
     case EPERM:
     case EBUSY:
     case EWOULDBLOCK:
         return error_access_denied;
     case EIO:
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
         return error_device_not_connected;
     default:
         return error_gen_failure;
     }
+}
+
+// The error of a failed open.  Here the same numbers say that there is no
+// such device to begin with.
+uint32_t open_error_of(int e)
+{
+    switch (e) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return error_file_not_found;
+    default:
+        return error_of(e);
+    }
+}
+
+// Whether the error of a read or write only says that the line was not ready
+// or that a signal came in between: nothing failed, it can be tried again.
+bool not_ready(int e)
+{
+    return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
 }
 
 int64_t now_ms()
@@ -84,7 +106,7 @@
                                                                  : O_RDONLY;
     int fd = ::open(resolved, mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        set_last_error(error_of(errno));
+        set_last_error(open_error_of(errno));
         return invalid_device;
     }
     struct stat st {};
@@ -188,11 +210,12 @@
             last_byte = now_ms();
             continue;
         }
-        if (hung_up || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        const bool failed = r < 0 && !not_ready(errno);
+        if (hung_up || failed) {
             // The device went away (a pseudo-terminal's far side closed, a
             // USB adapter unplugged), or the read failed.
             *got = n;
-            set_last_error(r < 0 ? error_of(errno) : error_device_not_connected);
+            set_last_error(failed ? error_of(errno) : error_device_not_connected);
             return false;
         }
         // The earliest limit still running; none: wait for the bytes.
@@ -226,15 +249,19 @@
         return false;
     const auto* in = static_cast<const uint8_t*>(data);
     uint32_t n = 0;
+    bool hung_up = false;
     while (n < size) {
         ssize_t w = ::write(l->fd, in + n, size - n);
         if (w > 0) {
             n += uint32_t(w);
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        const bool failed = w < 0 && !not_ready(errno);
+        if (hung_up || failed) {
+            // The device went away with bytes still to send, or the write
+            // failed.
             *put = n;
-            set_last_error(error_of(errno));
+            set_last_error(failed ? error_of(errno) : error_device_not_connected);
             return false;
         }
         pollfd p{l->fd, POLLOUT, 0};
@@ -243,6 +270,10 @@
             set_last_error(error_of(errno));
             return false;
         }
+        // After a hang-up poll() no longer waits, so the loop must not go on
+        // for ever: what the line still takes is written, then the write
+        // fails.
+        hung_up = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
     *put = n;
     return true;
